`SettleServer` gives the server exactly one minute to write its changed pages and then throws. On a machine with a slow disk, a large deleted body can need longer, and the only way to allow that is to rebuild. The error also doesn't say how much work was left.

Let whoever runs the tests or benchmarks set this wait in whole seconds, from 1 up to a day, through the environment variable `MAP_BUILDER_SETTLE_SECONDS`. Unset or empty keeps the minute. Any other value should be refused before server settings change. The timeout error should give the page count and the limit in seconds.

`SettleServer` lowers the page cleaner's low-water mark, then polls `INNODB_BUFFER_POOL_PAGES_DIRTY` every 10 ms until it reads zero or until `std::chrono::minutes(1)` has passed. After that it puts the mark back and throws if pages are still dirty. The minute is a literal in the function, so it is the same on a fast workstation and on a loaded machine with a slow disk. How long the writing takes depends on the disk and on how much was changed, and neither is known when this code is compiled.

The error has a related weakness. The loop keeps only the boolean `written`, so the count that `Value` has just returned is thrown away, and the message says no more than that changed pages remain after a minute. Someone reading it can't tell three leftover pages from thirty thousand. That difference decides whether a longer wait is sensible or whether something else keeps dirtying the pool, so the count belongs in the message once the limit can be changed.

A parameter on `SettleServer` would be the obvious alternative, but it fits badly. The right limit is a property of the machine, not of the call, and the document delete helper also settles the server on its callers' behalf, so every such path would have to carry the number through. It would also change the declared interface. An environment variable reaches every call in the process without touching any caller, and the upload and store benchmarks that depend on settling keep compiling and behaving as they do today.

I read the variable in a small file-local function, `SettleLimit`, which returns `std::chrono::seconds`. Unset and empty both give 60 seconds, so a script that exports a blank value gets the usual wait. Anything else has to parse completely as a decimal number between 1 and 86400. I prefer `std::from_chars` to `std::stoll` here because it skips no leading whitespace, reports overflow without an exception of its own, and shows where parsing stopped. The upper bound of a day is more than a benchmark needs, and it keeps the sum with `steady_clock::now()` far away from overflow.

A bad value should fail loudly rather than fall back to the default, because a silent fallback would look like a setting that has no effect. It also has to fail early. The function changes global server settings, so I call `SettleLimit` before the first `Exec`, and a refused value then leaves those settings alone. When the call comes from a document delete, the rows have probably gone by then, which is acceptable because the exception names the variable and the text it held.

Two inputs show the difference. With `MAP_BUILDER_SETTLE_SECONDS=180` and a pool that needs 90 seconds to drain, the present code ignores the variable and throws after a minute; the new code keeps polling, reads zero at about 90 seconds and returns. With the value `90s`, the present code again takes no notice, while `from_chars` reads 90 and stops at the `s`, so the new code throws an error saying that the value must be whole seconds from 1 to 86400.

In the loop, `pages` replaces `written` and holds the last count read. The order of the two conditions stays the same, so the count is read at least once and a pool that is clean on the last reading still counts as success even if the deadline has passed. If 37 pages remain under the default, the message becomes "the server still holds 37 changed pages after 60 seconds". The limit covers only this polling: the deadline is taken after the purge statement has returned, exactly as it is now, so time spent purging isn't counted against it.

A test should pin down that `0`, `-5`, `90s` and `86401` each throw with the variable's name in the message, and that an empty value settles normally. It should restore the environment afterwards, since the variable affects the whole process. The timeout itself is hard to provoke reliably, so I would leave it out of the tests. The declaration's comment about throwing after a minute still describes the default, though it could mention the variable at some later point.

@@ -8,11 +8,42 @@
 
 #include "built_as_program.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How many seconds SettleServer waits for the changed pages to be written, for a machine whose
+// disk needs longer than the usual minute.
+constexpr const char* kSettleSecondsVariable = "MAP_BUILDER_SETTLE_SECONDS";
+constexpr std::chrono::seconds kDefaultSettleLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestSettleLimit = std::chrono::hours(24);
+
+// The limit from the environment, or the default when the variable is unset or empty. Any other
+// text than a whole number in range throws, so a mistyped limit is not taken for the default.
+std::chrono::seconds SettleLimit()
+{
+    const char* setting = std::getenv(kSettleSecondsVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return kDefaultSettleLimit;
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSettleLimit.count())
+        throw std::runtime_error(std::string(kSettleSecondsVariable) +
+                                 " must be whole seconds from 1 to " +
+                                 std::to_string(kLongestSettleLimit.count()) + ", not: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void MapBuilder::Exec(const std::string& sql)
 {
@@ -61,23 +92,27 @@
 
 void MapBuilder::SettleServer()
 {
+    // Read before any setting is changed, so a refused limit leaves the server's settings alone.
+    const std::chrono::seconds limit = SettleLimit();
     Exec("set global innodb_max_purge_lag_wait = 0");
     // Below its low-water mark the page cleaner leaves changed pages in the
     // pool to write them later; a mark just above zero has it write them now.
     Exec("set @velmora_lwm = @@global.innodb_max_dirty_pages_pct_lwm");
     Exec("set global innodb_max_dirty_pages_pct_lwm = 0.001");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string dirty = "select variable_value from information_schema.global_status"
                               " where variable_name = 'INNODB_BUFFER_POOL_PAGES_DIRTY'";
-    bool written = false;
-    // Polls every 10 ms; written keeps the last reading, so it is false only when the minute ran
-    // out with pages still dirty.
-    while (!(written = Value(dirty) == 0) && std::chrono::steady_clock::now() < limit)
+    int64_t pages = 0;
+    // Polls every 10 ms; pages keeps the last count read, so it is other than zero only when the
+    // limit ran out with that many pages still dirty.
+    while ((pages = Value(dirty)) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Puts back the mark saved in the session variable, whether or not the pool emptied in time.
     Exec("set global innodb_max_dirty_pages_pct_lwm = @velmora_lwm");
-    if (!written)
-        throw std::runtime_error("the server still holds changed pages after a minute");
+    if (pages != 0)
+        throw std::runtime_error("the server still holds " + std::to_string(pages) +
+                                 " changed pages after " + std::to_string(limit.count()) +
+                                 " seconds");
 }
 
 std::string MapBuilder::Quote(const std::string& text)
